Notes in the notebook cut a word that is too wide for a line wherever the line is full, even in the middle of a syllable right after a hyphen. Such a word should break after a hyphen when one fits, so that long compounds stay readable.

When set_wrapped_text cuts an over-wide word, it grows n one character at a time while the piece still measures at most Notebook_gump::wrap_width, and then takes exactly those n characters. The characters themselves play no part in the choice. A compound is therefore split wherever the pixels run out, although a natural break may lie a few characters earlier.

I keep the measuring loop as it is and only shorten its result. If characters of the word remain after the piece, the piece is cut back to end with its last hyphen. Searching backwards from the measured maximum keeps the line as full as a hyphen break allows. It also needs no further measuring, because the loop has already accepted each shorter prefix of two or more characters on its way to n. Breaking ordinary words at hyphens before they are too wide would change the wrapping of far more notes, so I leave those alone.

Suppose each glyph is 6 pixels wide. The limit of 121 then admits 20 characters, and "brother-in-arms-turned-traitor" has 30. Today it becomes "brother-in-arms-turn" and "ed-traitor". With the change it becomes "brother-in-arms-" and "turned-traitor". A word of 30 letters without a hyphen still splits into 20 and 10.

Hyphens at the start of a piece must not count, or a word such as "-abc..." would leave a lone "-" on its line. A break therefore needs some other character before the hyphen, and a piece made up of hyphens keeps its full length. The cut is always at least one character, so the loop over the word still ends. The final piece is not shortened, since nothing is left to move down. The visible cost is that a word may take one more line than before when its hyphen comes early. A test should pin down the compound, a long word without hyphens, a leading hyphen, and that no line exceeds the wrap width.

@@ -67,6 +67,17 @@
 		return notebook_notes_text_width(word.substr(0, word.size() - 1));
 	}
 	return notebook_notes_text_width(word);
+}
+
+// How many characters of a piece cut from an over-wide word stay on its line: those up to the last
+// hyphen, or all of them when there is no hyphen to break after. Hyphens that begin the piece do
+// not count, since they would be left alone on the line.
+size_t hyphen_cut(const std::string& piece) {
+	const size_t last = piece.rfind('-');
+	if (last == std::string::npos || last < piece.find_first_not_of('-')) {
+		return piece.size();
+	}
+	return last + 1;
 }
 
 // "%d"-like: white space, a sign, digits. False (out untouched) when no
@@ -269,6 +280,11 @@
 			while (at + n < word.size() &&
 			       notebook_notes_text_width(word.substr(at, n + 1)) <= Notebook_gump::wrap_width) {
 				++n;
+			}
+			// When more of the word follows, a break after a hyphen reads better than one at the
+			// last character that fits.
+			if (at + n < word.size()) {
+				n = hyphen_cut(word.substr(at, n));
 			}
 			const std::string piece = word.substr(at, n);
 			at += n;
